The reference loop says too little about its own runs. A bad command line ends it with exit code 2 and no message, a failed SDL start ends it with code 1 and no message, and a misspelt mode quietly draws the fountain. A run that works never states its frame rate, nor which renderer, pixel format and swap interval it got, so its figures are hard to trust beside the show's. Please have it report these things on stderr. Exit codes and what gets drawn should stay as they are, and nothing may be printed while frames are being drawn.

This program exists to produce a number that stands beside the real program's, so a run that goes wrong quietly is worse than one that fails loudly. Today both argument checks in `main` return 2 without a word, and a failing `SDL_Init` returns 1 without a word. Someone who starts it from a script sees an exit code and has to read the source to learn which condition was hit.

A misspelt mode is the more dangerous case, because it does not fail at all. The mode is only compared with individual names, and the last `else` in `main` draws with `DrawScene` for whatever is left over. With `poll-fountian` as the only argument, `paced` is false and `rate` is 0, so the check passes and the plain fountain loop runs. The result then lacks the `SDL_PollEvent` call that the run is meant to price, and nothing tells the reader so.

I considered turning an unknown mode into a usage error, but that changes what a command line does, whereas the need here is for diagnostics. I therefore keep the fallback and print `reference_loop: unknown mode poll-fountian, drawing as fountain` before SDL starts. The known names go into one array, `kModes`, which serves both that check and the usage text. A new mode still has to be added there, and forgetting it shows up at once as a wrong warning.

The command lines rejected over their RATE get a reason as well as the usage line. For `paced-fountain` alone, `rate` is 0 and `paced` is true, so the present code returns 2 silently. The new code prints `reference_loop: paced-fountain needs a RATE above 0`, then the usage, and still returns 2. For `cube 60` the same condition fails the other way round, and the message is `reference_loop: cube takes no RATE`. The condition itself stays as it is, so the same inputs are accepted and refused as before.

For the frame rate, the loops need a count, and the place to take it is directly after each `SDL_GL_SwapWindow`. Counting passes through the loop would be wrong for `poll-fountain`, because a pass that finds an event executes `continue` and draws nothing. An increment after the swap counts presented frames in all four loops. The branch for the first-frame modes leaves `frames` at 0, so `frames > 0` is enough to decide whether there is a rate to print, and it also covers a signal that arrives before the first frame is drawn.

The cost of measuring matters here more than in most programs. The paced loop serves as the yardstick for what pacing costs in CPU time, so I do not want a clock read or a print on every tick. An alternative would be to compare `Now()` with the due time before each `SleepUntil` and count late ticks, which tells more about spread but adds work to exactly the path being priced. One integer increment per frame is as little as I can add, and the clock is read once before the loops and once after them.

The paced loop already takes `start` for its schedule, so I move that read ahead of the branches and let both uses share it. Only the branch conditions now lie between the read and the first tick, which does not matter to a schedule measured in fractions of a second. The mean rate remains meaningful there: ticks are absolute, so a short delay is caught up, while a machine that cannot hold the rate falls below it. With `paced-fountain 60`, a run that presents 450 frames in 10 seconds would print `450 frames in 10.000 s, 45.00 a second`, where the present code prints nothing.

The other half of a trustworthy figure is what the context really is. `SDL_GL_SetAttribute` states a request, and the driver may return a deeper format, a software renderer or a swap interval that caps the rate. `PrintContext` therefore asks SDL for the actual colour and depth sizes and the swap interval, and GL for the renderer name. `glGetString` can return null, so that case prints `unknown` instead of passing a null pointer to `%s`.

I print this at the end and not straight after the context is created. The first-frame modes are there for start-up time, and extra queries plus a write to stderr ahead of the first present would be charged to that time. At the end the context still has to be current, so the call goes before `SDL_GL_DeleteContext`. The modes that only wait also reach that point once a signal sets `ending`, so they report their context too.

A check without a display can pin down the argument handling: exit code 2, the reason and the usage line for `paced-fountain` without a rate and for `cube 60`. With a display, ending `clear` by SIGTERM should give exit code 0, one rate line and one context line, while `first` should give the context line without a rate. Scripts that run the bench probably do not treat output on stderr as a failure, but that still has to be checked.

@@ -20,6 +20,10 @@
 //             the start-up peer doing the show's work without SDL's fullscreen wait
 //   scene-window  the show's first frame in a shown 640 x 480 window, then wait:
 //             the start-up peer with the scene but without the shell and layer
+//
+// Reports on stderr, but never while frames are drawn: before the start, what
+// is wrong with the command line or with SDL; at the end, the mean frame rate
+// of a drawing loop and the renderer, pixel format and swap interval it had.
 #include "frame.h"
 #include "scene.h"
 
@@ -59,17 +63,62 @@
     }
 }
 
+// The modes described at the top; any other name draws as fountain does.
+constexpr const char* kModes[] = {"fountain", "poll-fountain", "paced-fountain", "cube",
+                                  "clear",    "first",         "first-window",   "scene-window"};
+
+bool IsKnownMode(const char* mode) {
+    for (const char* known : kModes) {
+        if (std::strcmp(mode, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: reference_loop MODE [RATE], with MODE one of:");
+    for (const char* known : kModes) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints what the current context really has, which may differ from what was
+// asked for. Called after the last frame, so that it costs no measured time.
+void PrintContext() {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "reference_loop: renderer %s, colour %d-%d-%d, depth %d, swap interval %d\n",
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown", red,
+                 green, blue, depth, SDL_GL_GetSwapInterval());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
     const char* mode = argv[1];
     const bool paced = std::strcmp(mode, "paced-fountain") == 0;
     const int rate = argc == 3 ? std::atoi(argv[2]) : 0;
     if (paced != (rate > 0)) {
+        std::fprintf(stderr, "reference_loop: %s %s\n", mode,
+                     paced ? "needs a RATE above 0" : "takes no RATE");
+        PrintUsage();
         return 2;
+    }
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "reference_loop: unknown mode %s, drawing as fountain\n", mode);
     }
     const bool sceneOnce = std::strcmp(mode, "scene-window") == 0;
     const bool windowed = sceneOnce || std::strcmp(mode, "first-window") == 0;
@@ -81,6 +130,7 @@
     std::signal(SIGINT, EndOnSignal);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "reference_loop: no SDL video: %s\n", SDL_GetError());
         return 1;
     }
     // What the show's window layer asks for: 16 colour bits (5-6-5), no alpha,
@@ -110,6 +160,8 @@
         InitScene();
         sceneControls.showFountain = std::strcmp(mode, "cube") == 0 ? kStoredFalse : kStoredTrue;
     }
+    std::int64_t frames = 0; // presented by a drawing loop; stays 0 in the first-frame modes
+    const std::int64_t start = Now();
     if (firstOnly) {
         if (sceneOnce) {
             DrawScene();
@@ -124,9 +176,9 @@
         while (!ending) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
+            ++frames;
         }
     } else if (paced) {
-        const std::int64_t start = Now();
         for (std::int64_t tick = 0; !ending; ++tick) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -135,6 +187,7 @@
             SubmitFrame();
             SleepUntil(start + tick * kNanosecondsPerSecond / rate);
             SDL_GL_SwapWindow(window);
+            ++frames;
         }
     } else if (std::strcmp(mode, "poll-fountain") == 0) {
         while (!ending) {
@@ -144,13 +197,21 @@
             }
             DrawScene();
             SDL_GL_SwapWindow(window);
+            ++frames;
         }
     } else {
         while (!ending) {
             DrawScene();
             SDL_GL_SwapWindow(window);
-        }
-    }
+            ++frames;
+        }
+    }
+    if (frames > 0) {
+        const double seconds = static_cast<double>(Now() - start) / kNanosecondsPerSecond;
+        std::fprintf(stderr, "reference_loop: %s: %lld frames in %.3f s, %.2f a second\n", mode,
+                     static_cast<long long>(frames), seconds, static_cast<double>(frames) / seconds);
+    }
+    PrintContext();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
